When the main window fails during its first showing, closing it still overwrites the user's default table files and stored last project, even though startup never finished. Closing after such a failure should leave those files, the preferences and the window placement as stored, so that the next start still finds them.

With no project open, FormCloseQuery calls engine_.SaveDefaultFiles() unconditionally, and FormClose always stores the last project, the preferences and the placement. Both assume that startup completed. terminating_ records that a failure while showing asked the program to end, yet neither function consults it. The engine's SaveDefaultFiles writes the two setup lists to the default files, and PrepareTableLists is what fills those lists. If the showing fails before or during that call, the lists are probably empty or partly filled when they are written out.

Suppose the stored last project is "sales.prj" and the first showing fails before any project is open. Under the present lines view is null, so setLastProject receives an empty QString, snapshot() stores it, and "sales.prj" is forgotten. Under the new lines terminating_ is true, the three storing calls are skipped, and "sales.prj" stays stored. In the same run FormCloseQuery still returns true, but DefaultTables.txt is not rewritten. After a normal start terminating_ is false and both paths store exactly what they store now, including the empty path when no project is open.

I could refuse the close or return early from FormClose, but the window must still be able to close, and DoPrjClose has to run to release any open document. So I guard just the calls that store something. The placement belongs under the same condition, because a failed restore could leave the window at bounds the user never chose. I keep the open-project branch of FormCloseQuery first, so unsaved changes are still asked about even while the program is ending. If a project is somehow open at that point, its path is not stored either, which fits leaving the settings alone after a failed start.

A test should make the first showing fail, close the window, and check that the close is accepted while the default files, the last project and the placement are unchanged. A second case should close after a normal start without a project and confirm that the default files are written and the last project becomes empty. How the program ends after the failure still has to be checked, but any route that closes the window passes through these functions.

@@ -151,12 +151,15 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-    // With a project open, the document handler decides whether to close. Without one, the default
-    // files are saved and closing goes ahead.
+    // With a project open, the document handler decides whether to close. Without one, closing goes
+    // ahead and the default files are saved, unless the first showing failed: the table lists may
+    // not be filled then, and saving them would overwrite the user's files.
     if (app_.project() != nullptr) {
         return app_.docHandler().CloseQuery();
     }
-    engine_.SaveDefaultFiles();
+    if (!terminating_) {
+        engine_.SaveDefaultFiles();
+    }
     return true;
 }
 
@@ -172,10 +175,13 @@
     TPrjView* view = app_.project();
     TOptionsForm& prefs = TOptionsForm::instance();
     // The path is read before DoPrjClose closes the project. With no project it is empty, so the
-    // next start opens nothing.
-    prefs.setLastProject(view ? view->FileName() : QString());
-    prefs.snapshot();
-    placement_->Snapshot();
+    // next start opens nothing. After a failed first showing none of this is stored, so the last
+    // project, the preferences and the placement stay as they were for the next start.
+    if (!terminating_) {
+        prefs.setLastProject(view ? view->FileName() : QString());
+        prefs.snapshot();
+        placement_->Snapshot();
+    }
     app_.docHandler().DoPrjClose();
     log.LeaveAt(kFormClass, u"FormClose"_s, 2);
 }
